The Windows security tests check the Everyone access list on a named mutex that is created with it, but not on a mutex that already exists with a narrower list. Putting the list on an existing kernel object is a separate operation with its own way to fail, and a regression there would go unnoticed. We want coverage for a mutex first made with read access only. A handle without the right to change the list must be refused and the list left alone, and applying through the creator's handle must leave one Everyone entry with full access.

The comment at the top describes the scope: the descriptor as the system reads it, and the security kept on a named mutex made with it. Creation is therefore the only route by which the descriptor reaches a real kernel object here. `Security` also declares `doApplyKernelObject`, which puts the access list on an object that already exists, and the platform layer declares `setKernelObjectDacl`, which answers false with the last error set when it fails. Neither is exercised by what that comment describes.

The two routes are different system operations. At creation, the descriptor travels inside the security attributes and the system stores it with the new object. For an existing object, the caller needs a handle with the right to change the list, and the new list has to replace the old one. A mistake in the second route, such as passing the wrong kind of security information, would leave creation working and `ANamedMutexMadeForEveryoneKeepsThatSecurity` passing.

To make the replacement observable, the mutex must start with a list that I know and that differs from the Everyone one. I create it with `CreateMutexA` and the SDDL text `D:(A;;GR;;;WD)`, which gives Everyone generic read only. I prefer this to a mutex with default security, because the default list depends on the account running the test, and I do not want to rely on every system reporting one. It is also better than the `Mutex` class with its Everyone flag set, because that mutex would have the wanted list from the start and a call that does nothing would still pass.

The mutex needs a name for two reasons. A second handle with fewer rights can then be opened through `OpenMutexA`, and a named object reliably carries a security descriptor, whereas Windows may keep none for an unnamed one. The name comes from `uniqueName`, as in the existing mutex test, so parallel runs do not meet on the same object. The creator's handle has full access whatever the initial list says, because the list governs later opens, so that handle can still rewrite the list.

The refused case comes first. The second handle is opened with `READ_CONTROL` alone, which is enough to read the list but not to write it. I call `platform::setKernelObjectDacl` directly on it rather than `doApplyKernelObject`, because the platform function has a declared failure result, while how the class reports a failure would still have to be checked. I store the result and `GetLastError()` in locals before any assertion runs, so that nothing in between can change the error. The expected outcome is false with `ERROR_ACCESS_DENIED`.

After the refusal the list must still be the narrow one. The mask needs care, because the system may keep `GENERIC_READ` as it is, 0x80000000, or map it to the mutex's own read rights, 0x20001. I therefore check that neither `GENERIC_ALL` (0x10000000) nor `WRITE_DAC` (0x40000) is set. Both read forms pass this check. A wrongly applied full list fails it in either form, since `GENERIC_ALL` is tested directly and `MUTEX_ALL_ACCESS`, 0x1F0001, contains `WRITE_DAC`. Testing `MUTEX_MODIFY_STATE` would be a trap, because its value is 1 and that bit is also in the mapped read mask.

Then `doApplyKernelObject` runs on the creator's handle, and the list is read back through the reader handle. That shows the change belongs to the object and not to one handle. The expected result is exactly one allowed entry for `S-1-1-0`, without the container-inherit flag, whose mask is `GENERIC_ALL` or `MUTEX_ALL_ACCESS`. The entry count matters: if the new entry were appended to the old list, there would be two entries, and the size check would stop the test. If the call did nothing, there would be one entry with 0x80000000 or 0x20001, and the mask check would fail.

Reading an object's list is now needed three times, so I move the `GetSecurityInfo` call out of the existing mutex test into `entriesOfObject`, which also frees the descriptor. The existing test loses no check. A failed read still records a failure on the result code, and the helper then returns an empty vector, which the caller's `ASSERT_EQ(entries.size(), 1u)` rejects. With the descriptor owned by the helper, the test no longer has a `LocalFree` of its own.

The new test also needs a descriptor built from SDDL text, which `GrantsEveryoneTellsOtherDescriptorsApart` already does twice with the same long call. I put that call in `descriptorFrom` and use it in all three places. A gtest `ASSERT` cannot return from a function with a result, so the helper uses `EXPECT_TRUE` and each caller asserts that the pointer is not null. For `D:(A;;GR;;;WD)` in the loop, `grantsEveryone` gets an equivalent descriptor and the expectation stays false; for `D:(A;;GA;;;WD)` it stays true. A conversion failure now also prints the text and the error code.

I considered covering the registry counterpart, `doApplyRegistryKey`, in the same test. A registry key can also receive entries from its parent, so an exact count of one may not hold there, and the expectations would need their own reasoning. It is a different operation on a different kind of object. I also use only the form that is not inheritable, since a mutex contains nothing that could inherit the entry.

The opening comment has to mention the mutex that receives the list after it was made with less, because otherwise it would describe only part of the tests. No production code is involved, and the new test relies only on documented Windows access rules and on what the security headers promise.

@@ -1,6 +1,6 @@
 // The Everyone descriptor as the system reads it: one access-allowed entry for S-1-1-0 with
 // every right, container-inherit on the inheritable form only; and on a named mutex made
-// with it, the security the system really keeps.
+// with it, or given it after being made with less, the security the system really keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -45,6 +45,26 @@
   return entries;
 }
 
+// The entries that the system keeps for an open kernel object; the handle needs READ_CONTROL.
+std::vector<Entry> entriesOfObject(HANDLE object) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD result = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                       nullptr, &descriptor);
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  if (result != ERROR_SUCCESS) return {};
+  const std::vector<Entry> entries = entriesOf(descriptor);
+  LocalFree(descriptor);
+  return entries;
+}
+
+// A descriptor made from its SDDL text, null on failure; the caller frees it with LocalFree.
+PSECURITY_DESCRIPTOR descriptorFrom(const char* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+      << sddl << ": " << GetLastError();
+  return descriptor;
+}
+
 TEST(SecurityDescriptorTest, EveryoneGetsOneAllowedEntryWithEveryRight) {
   for (bool inheritable : {false, true}) {
     OBJSTORE_TRACE(inheritable);
@@ -69,14 +89,13 @@
   } cases[] = {{"D:(A;;GR;;;WD)"}, {"D:(A;;GA;;;BA)"}, {"D:"}, {"D:(A;;GA;;;WD)(A;;GA;;;BA)"}, {"D:(D;;GA;;;WD)"}};
   for (const Case& c : cases) {
     OBJSTORE_TRACE(c.sddl);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    PSECURITY_DESCRIPTOR descriptor = descriptorFrom(c.sddl);
+    ASSERT_NE(descriptor, nullptr);
     EXPECT_FALSE(platform::grantsEveryone(descriptor));
     LocalFree(descriptor);
   }
-  PSECURITY_DESCRIPTOR everyone = nullptr;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;GA;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
+  PSECURITY_DESCRIPTOR everyone = descriptorFrom("D:(A;;GA;;;WD)");
+  ASSERT_NE(everyone, nullptr);
   EXPECT_TRUE(platform::grantsEveryone(everyone));
   LocalFree(everyone);
 }
@@ -87,19 +106,48 @@
   Mutex mutex(false, name, true);
   HANDLE opened = OpenMutexA(READ_CONTROL, FALSE, name.c_str());
   ASSERT_NE(opened, nullptr) << GetLastError();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetSecurityInfo(opened, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const std::vector<Entry> entries = entriesOf(descriptor);
+  const std::vector<Entry> entries = entriesOfObject(opened);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(entries[0].sid, "S-1-1-0");
   // The system may keep the generic right mapped to the mutex's own full access.
   EXPECT_TRUE(entries[0].mask == GENERIC_ALL || entries[0].mask == MUTEX_ALL_ACCESS) << std::hex << entries[0].mask;
   EXPECT_EQ(entries[0].flags & CONTAINER_INHERIT_ACE, 0);
-  LocalFree(descriptor);
   CloseHandle(opened);
+}
+
+// A mutex that exists already: a handle without the right to change its list is refused and
+// the list stays; applied through the creator's handle, the Everyone list replaces it.
+TEST(SecurityDescriptorTest, ApplyingToAnExistingMutexReplacesItsNarrowerList) {
+  test::TestEnvironment env;
+  const std::string name = env.uniqueName("objstore_applied");
+  PSECURITY_DESCRIPTOR readOnly = descriptorFrom("D:(A;;GR;;;WD)");
+  ASSERT_NE(readOnly, nullptr);
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), readOnly, FALSE};
+  HANDLE created = CreateMutexA(&attributes, FALSE, name.c_str());
+  ASSERT_NE(created, nullptr) << GetLastError();
+  LocalFree(readOnly);
+  HANDLE reader = OpenMutexA(READ_CONTROL, FALSE, name.c_str());
+  ASSERT_NE(reader, nullptr) << GetLastError();
+
+  SecurityEveryone everyone(false);
+  const bool applied = platform::setKernelObjectDacl(reader, everyone.attributes()->securityDescriptor);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const std::vector<Entry> before = entriesOfObject(reader);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].mask & (GENERIC_ALL | WRITE_DAC), 0u) << std::hex << before[0].mask;
+
+  everyone.doApplyKernelObject(created);
+  const std::vector<Entry> after = entriesOfObject(reader);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(after[0].sid, "S-1-1-0");
+  EXPECT_TRUE(after[0].mask == GENERIC_ALL || after[0].mask == MUTEX_ALL_ACCESS) << std::hex << after[0].mask;
+  EXPECT_EQ(after[0].flags & CONTAINER_INHERIT_ACE, 0);
+  CloseHandle(reader);
+  CloseHandle(created);
 }
 
 }  // namespace
